The uplink can stop delivering a station's rows while its connection stands. Batches are cut by row count alone, so events with large crops can make a message bigger than the server accepts. Once 2000 rows are unacknowledged, nothing is sent again, however long ago it went, and new heartbeats wait behind events. Rows of a message that the broker client turns down are treated as sent. Messages should stay within the server's row and byte limits, overdue rows should go again, and the kinds should not block each other at that limit. A row too large for any message should leave the outbox, with a log note; so should a client refusal be noted, once per cause.

The job of `sendDue` is to keep the outbox moving until the server has acknowledged every row. In the present lines it can fail at that in three ways, and all three come from the same place: the decision about what goes into a message and what counts as being in flight. I want to treat them together, because a repair of one changes how the others behave.

The first is message size. The loops cut events and heartbeats into batches of `settings_.batchRows` and pass whatever `encodeEvents` returns to `publish`, without looking at the length. The wire header sets `kMaxMessageBytes` to 1 << 20, which is 1048576 bytes, allows a crop of up to 16384 bytes, and says that crops travel as base64. It also says that a message the server cannot read at all is not acknowledged. An oversized message probably ends that way, and then the same rows become due again and build the same oversized message.

The numbers show that this is reachable with the default of 100 rows per batch. A crop of 16384 bytes becomes 21848 base64 characters, so 100 such events carry 2184800 characters of crop alone, about twice the limit. Today they go out as one message. Under the new lines the batch of 100 is encoded and found too large, then 50 rows give 1092400 characters and are still too large, and 25 rows give 546200, which leaves ample room for the other fields. The 100 events therefore go as four messages of 25.

The second weakness is the full window. When the two in-flight maps together hold `kMostInFlight` rows, `sendDue` returns before it reads any rows. The resend rule lives in `due`, which runs only after that return, so `resendAfter` has no effect exactly when the most rows are waiting. If 2000 events are in flight and their acknowledgements are lost, the present lines keep returning at that test, after 15 seconds and after an hour alike. An acknowledgement or a reconnection has to free some rows first.

I solve this by forgetting overdue rows before the window is measured. `forgetOverdue` drops each entry whose age is at least `resendAfter`, which is the exact complement of the `<` comparison in `due` today, so the moment at which a row becomes due does not move. In the example, once the 2000 entries are 15 seconds old the map is emptied, the rows are read again and they go out again. `due` then only has to ask whether a key is still in the map.

The same early return also makes heartbeats wait behind events, since the test adds both maps. I give each kind its own window of 2000 rows. One shared window with a reserved part for heartbeats would also work, but it needs a second number that has to be justified. The present code already reads up to 2000 rows of each kind in one pass, so separate windows stay at the scale of memory it accepts now.

The third weakness is a refused publish. `publish` adds to `sent_` only when `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, but it tells its caller nothing, and the loops then enter the rows in the in-flight map regardless. Those rows wait a full `resendAfter` for an acknowledgement that cannot come. The class declares `publish` as returning void, and I want to leave the class as it is, so a failure is thrown as a file-local `PublishError`. That also suits `sendDue`, which already handles failures with a catch. The rest of the pass is abandoned and the rows stay due for the next look at the store.

For the cutting itself I considered estimating each row's size from its crop and filling messages up to the limit. That would put knowledge of the encoding into this code, and the estimate would become wrong as soon as a field was added. Measuring the encoded payload and halving the batch when it is too large is exact and needs no such knowledge. An ordinary batch is still encoded once. After a cut the smaller count is kept for the rest of that call, because neighbouring rows probably have crops of similar size and trying 100 again each time would waste work.

Halving ends at one row, and that row may still be too large. No message can ever carry it, so leaving it in the outbox would mean encoding it on each pass and would keep the queued count above zero. `apply` already handles the equivalent case of a row the server will not store: it adds the key to those to be marked delivered and notes the reason once. I collect such rows as rejections in an `Ack` and hand them to `apply`. The count also returns to the full batch size after such a row, so that one giant does not reduce the rows behind it to single-row messages.

The wording of the note needs care. The present text says that the server refused the row, which would be false here because the row never left the station. I choose the opening of the sentence by the reason, and the text for the server's own rejections stays exactly as it is. Client refusals are counted in `rejections_` too, by the text from `mosquitto_strerror`, so a failure that persists from second to second does not flood the log.

The number of rows needs limits as well. The wire header gives `kMaxRowsPerMessage` as 1000, and `batchRows` is not checked against it. A value of 0 is worse: the loop step `i += settings_.batchRows` then never advances, and the thread publishes empty batches without end. Clamping the setting to between 1 and 1000 covers both ends and leaves the default of 100 alone.

There is a cost to accept. On a slow link, rows may become overdue while the client is still holding the first copy, and a second copy is then queued behind it. This happens today whenever the window is not full, and now it can also happen when it is full. The uplink's contract says that the server stores a row once however often it comes, so the result is extra traffic and not wrong data, and `resendAfter` is the setting that tunes it.

An acknowledgement that arrives after its row has been forgotten should still do its work, because the keys to mark come from the message and not from the map. The order of operations in a pass matters too: rows enter the map after `publish` returns, so a throw leaves the earlier batches of that pass recorded and the failed one out. `apply` for the unsendable rows runs after the try block, so a refused publish does not discard what was already found too large.

Tests should pin down a batch of events with 16384-byte crops arriving as several messages, each within `kMaxMessageBytes`, with all rows in order. Another should leave 2000 events unacknowledged with a short `resendAfter` and expect both a resend and a newly written heartbeat to get through. A third should store one event with a crop over a mebibyte between ordinary ones, and expect the others to be stored, the queue to reach zero and a single note. A `batchRows` of 0 should deliver rows one by one.

@@ -6,7 +6,10 @@
  * thread), and publishes the rows that are due. Other threads touch only the atomics and the notes
  * list: wake and drain from the main thread, counts and takeNotes for display. Rows sent but not
  * yet acknowledged are kept by key with their send time, and are sent again only after resendAfter
- * or after a reconnect.
+ * or after a reconnect. Events and heartbeats each have a window of kMostInFlight such rows; a row
+ * whose acknowledgement is overdue gives up its place. Messages are cut to the server's limits on
+ * rows and bytes, and a row that is too large by itself is taken out of the outbox like one the
+ * server refused.
  */
 #include "station/uplink.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -26,7 +30,19 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr std::chrono::milliseconds kLongestRetry{60000};
 constexpr std::chrono::milliseconds kLookEvery{1000};
-constexpr std::size_t kMostInFlight = 2000;  // rows; more wait in the store
+constexpr std::size_t kMostInFlight = 2000;  // rows of each kind; more wait in the store
+
+// The station's own reason for a rejection, beside those the server gives.
+constexpr const char* kRowTooLarge = "larger than one message may be";
+
+// Rows sent and not yet acknowledged, with the time they were last sent.
+using SentTimes = std::map<RowKey, std::chrono::steady_clock::time_point>;
+
+// The broker client did not take a message, so its rows were not sent.
+class PublishError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // libmosquitto's set-up, once for the process, before any client.
 void initialiseLibrary() {
@@ -42,9 +58,37 @@
   return *static_cast<Uplink*>(self);
 }
 
-std::int64_t inFlightRows(const std::map<RowKey, std::chrono::steady_clock::time_point>& a,
-                          const std::map<RowKey, std::chrono::steady_clock::time_point>& b) {
-  return static_cast<std::int64_t>(a.size() + b.size());
+// Forgets the rows sent resendAfter ago or earlier. They are due again, and their places in the
+// window are free, so a full window cannot stand still when acknowledgements are lost.
+void forgetOverdue(SentTimes& inFlight, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds resendAfter) {
+  std::erase_if(inFlight, [&](const auto& entry) { return now - entry.second >= resendAfter; });
+}
+
+// Cuts `rows`, in their order, into messages of at most mostRows rows and kMaxMessageBytes bytes.
+// Each message goes to `send` with its rows; a row that is too large by itself goes to `refuse`.
+template <typename Row, typename Encode, typename Send, typename Refuse>
+void sendFitting(std::span<const Row> rows, std::size_t mostRows, const Encode& encode,
+                 const Send& send, const Refuse& refuse) {
+  std::size_t count = mostRows;
+  while (!rows.empty()) {
+    const std::span<const Row> batch = rows.first(std::min(count, rows.size()));
+    const std::string payload = encode(batch);
+    const bool fits = payload.size() <= kMaxMessageBytes;
+    if (!fits && batch.size() > 1) {
+      // The smaller count is kept for the rows that follow: their crops are likely as large.
+      count = batch.size() / 2;
+      continue;
+    }
+    if (fits) {
+      send(payload, batch);
+    } else {
+      refuse(batch.front());
+      // That row alone forced the small batches, so the next ones start at full size again.
+      count = mostRows;
+    }
+    rows = rows.subspan(batch.size());
+  }
 }
 
 }  // namespace
@@ -247,9 +291,13 @@
   for (const Rejection& rejected : ack.rejected) {
     // Never stored, and never to be: not sent again, and said once per reason.
     (rejected.kind == "heartbeat" ? heartbeats : events).push_back(rejected.key);
-    // rejections_ counts rejections per reason; only the first of each reason is noted.
+    // rejections_ counts rejections per reason; only the first of each reason is noted. The
+    // station's own rejections come from sendDue, for rows that no message can carry.
     if (rejections_[rejected.reason]++ == 0) {
-      note("The server refused a row of this station (" + rejected.reason +
+      const std::string opening = rejected.reason == kRowTooLarge
+                                      ? "The station cannot send one of its rows ("
+                                      : "The server refused a row of this station (";
+      note(opening + rejected.reason +
            "); it stays in the station's history and is not sent again");
     }
   }
@@ -270,12 +318,9 @@
 
 template <typename Row>
 std::vector<Row> Uplink::due(std::vector<Row> rows, std::map<RowKey, Clock::time_point>& inFlight) {
-  const Clock::time_point now = Clock::now();
-  // A row stays due unless it was sent less than resendAfter ago.
-  std::erase_if(rows, [&](const Row& row) {
-    const auto sent = inFlight.find(keyOf(row));
-    return sent != inFlight.end() && now - sent->second < settings_.resendAfter;
-  });
+  // Overdue rows have been forgotten by now, so a row still in flight was sent less than
+  // resendAfter ago and waits for its acknowledgement.
+  std::erase_if(rows, [&](const Row& row) { return inFlight.contains(keyOf(row)); });
   return rows;
 }
 
@@ -287,44 +332,71 @@
   // wakesSeen is read before the count, so any row written before those wakes is included; drain
   // relies on countedWakes_ being set only after the count.
   const std::uint64_t wakesSeen = wakes_.load();  // their rows are in the store: counted below
+  // The server takes at most kMaxRowsPerMessage rows in one message; a batch of none would never
+  // get through the outbox.
+  const std::size_t batchRows =
+      std::clamp<std::size_t>(settings_.batchRows, 1, kMaxRowsPerMessage);
+  Ack unsendable;  // holds only rejections: the rows that no message can carry
+  // Both kinds of row go the same way, each in a window of its own, so that a full window of
+  // events does not hold the heartbeats back.
+  const auto sendKind = [&](const std::string& kind, SentTimes& inFlight, const auto& read,
+                            const auto& encode) {
+    forgetOverdue(inFlight, now, settings_.resendAfter);
+    // With kMostInFlight rows of this kind unacknowledged, the store is not read for more until
+    // acknowledgements, resendAfter or a reconnect free some places.
+    if (inFlight.size() >= kMostInFlight) return;
+    const auto rows = due(read(), inFlight);
+    sendFitting(
+        std::span(rows), batchRows, encode,
+        [&](const std::string& payload, const auto& batch) {
+          publish(kind + "s", payload, batch.size());  // the topics are the kinds' plurals
+          // Only after publish has returned: rows the client did not take stay due.
+          for (const auto& row : batch)
+            inFlight[keyOf(row)] = now;
+        },
+        [&](const auto& row) {
+          unsendable.rejected.push_back({kind, keyOf(row), kRowTooLarge});
+        });
+  };
   try {
     queued_.store(store_->undeliveredCount());
     countedWakes_.store(wakesSeen);
-    // With kMostInFlight rows unacknowledged, nothing more is read or sent until acknowledgements
-    // or a reconnect clear some.
-    if (inFlightRows(eventsInFlight_, heartbeatsInFlight_) >=
-        static_cast<std::int64_t>(kMostInFlight))
-      return;
-    const std::size_t most = kMostInFlight;
-    const std::vector<EventRow> events = due(store_->undeliveredEvents(most), eventsInFlight_);
-    // Rows go in batches of batchRows: 2000 rows in batches of 500 make four messages.
-    for (std::size_t i = 0; i < events.size(); i += settings_.batchRows) {
-      const auto batch =
-          std::span(events).subspan(i, std::min(settings_.batchRows, events.size() - i));
-      publish("events", encodeEvents(settings_.station, batch), batch.size());
-      for (const EventRow& row : batch)
-        eventsInFlight_[keyOf(row)] = now;
-    }
-    const std::vector<HeartbeatRow> heartbeats =
-        due(store_->undeliveredHeartbeats(most), heartbeatsInFlight_);
-    for (std::size_t i = 0; i < heartbeats.size(); i += settings_.batchRows) {
-      const auto batch =
-          std::span(heartbeats).subspan(i, std::min(settings_.batchRows, heartbeats.size() - i));
-      publish("heartbeats", encodeHeartbeats(settings_.station, batch), batch.size());
-      for (const HeartbeatRow& row : batch)
-        heartbeatsInFlight_[keyOf(row)] = now;
+    // Rows go in batches of batchRows: 2000 rows in batches of 500 make four messages, or more
+    // where large crops would take a message over kMaxMessageBytes.
+    sendKind(
+        "event", eventsInFlight_, [&] { return store_->undeliveredEvents(kMostInFlight); },
+        [&](std::span<const EventRow> batch) { return encodeEvents(settings_.station, batch); });
+    sendKind(
+        "heartbeat", heartbeatsInFlight_,
+        [&] { return store_->undeliveredHeartbeats(kMostInFlight); },
+        [&](std::span<const HeartbeatRow> batch) {
+          return encodeHeartbeats(settings_.station, batch);
+        });
+  } catch (const PublishError& e) {
+    // The rest of this pass waits for the next look at the store. The cause is counted with the
+    // rejections, so that one that lasts is said once and not at every look.
+    if (rejections_[e.what()]++ == 0) {
+      note(std::string("The broker client did not take rows of this station (") + e.what() +
+           "); they wait and are tried again");
     }
   } catch (const std::exception& e) {
     note(std::string("The station network cannot read the station's store: ") + e.what());
   }
+  // Out of the outbox, by the same way as rows the server refused; also after a failed publish,
+  // since these rows were found too large before it.
+  if (!unsendable.rejected.empty()) apply(unsendable);
 }
 
 void Uplink::publish(const std::string& leaf, const std::string& payload, std::size_t rows) {
   const std::string topic = stationTopic(settings_.station, leaf);
-  // QoS 1, not retained; sent_ adds the rows of each publish the client accepted.
-  if (mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, false) == MOSQ_ERR_SUCCESS)
-    sent_.fetch_add(static_cast<std::int64_t>(rows));
+  // QoS 1, not retained.
+  const int result =
+      mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                        payload.data(), 1, false);
+  // Thrown, so that the caller does not take the rows for sent and wait for an acknowledgement.
+  if (result != MOSQ_ERR_SUCCESS) throw PublishError(mosquitto_strerror(result));
+  // sent_ adds the rows of each publish the client accepted.
+  sent_.fetch_add(static_cast<std::int64_t>(rows));
 }
 
 }  // namespace ravdel
